The two directions of the socket transfer disagree about errors. A send that meets a connection reset by the server comes back as Failed, although TransferResult documents that case as Closed. A receive does the opposite: a call that the socket layer refuses, for example with WSAENOTCONN or WSAEFAULT, comes back as Closed, as if the server had hung up. Callers therefore cannot trust the result when they tell the user what went wrong. A reset or shut connection should give Closed, and those two refusals Failed, in both directions. Other errors should keep their present results.

Both socket loops ask one question about an error today: is it WSAEWOULDBLOCK or WSAEINTR? MustWait answers that, and its answer decides whether the loop goes on to wait. For any other error each function has one fixed result. SendOnSocket returns Failed, and ReceiveOnSocket returns Closed. The value that WSAGetLastError gave is then gone, so nothing further up can recover the difference.

That is at odds with what TransferResult promises. Closed is documented as the server ending or resetting the connection, and Failed as the socket layer or TLS refusing. The declaration of the two socket functions also says Closed when the server closed or reset the connection, without limiting that to receiving. So the send side is wrong for a reset, and the receive side is wrong for a call that the socket layer would not accept.

A send example shows the first half. SendOnSocket is given 4096 bytes, the first send takes 1000, and the next one fails with WSAECONNRESET. At present MustWait returns false for that error, the condition holds, and the caller gets Failed. Under the new code KindOf gives ErrorKind::Ended, FromError turns that into Closed, and the caller learns that the connection is gone. In neither case does it learn that 1000 bytes had already left, and I do not try to change that.

A receive example shows the other half. The wait comes back Ready, recv returns a negative value, and the error is WSAEFAULT because the buffer address is bad. Today this takes the same branch as received == 0 and returns Closed, which blames the server for a mistake in the program. With the new code KindOf gives ErrorKind::Refused and the result is Failed. The same holds for WSAENOTCONN, where the socket has no connection for the server to end.

The smallest fix would be two extra comparisons in each loop: WSAECONNRESET and WSAESHUTDOWN on the send side, and the two refusals on the receive side. I decide against it because separate lists would let the two directions come to disagree again. One function that sorts the error, used by both loops, keeps the meaning of a given error in one place. MustWait then has no job left, since its two errors become the NotYet kind.

The harder question is what to do with errors that I do not name. A single default for both directions would be tidier, but it would silently change results. If it were Failed, a receive that ends because the network gave up would stop being Closed. If it were Closed, a send would start reporting lost connections for errors that may have nothing to do with the server. So FromError takes the answer for unnamed errors as an argument. SendOnSocket passes Failed and ReceiveOnSocket passes Closed, exactly what each returns now.

WSAESHUTDOWN needs some thought. Strictly it says that the sending side is shut, which could be our own doing. On POSIX, though, a send on a connection that the server has dropped can fail with EPIPE rather than with a reset, and the socket layer probably translates that to WSAESHUTDOWN. That translation still has to be checked. In either case the connection takes no more bytes, so I count it as ended. A receive that meets it already returns Closed, so only the send result changes.

I also keep zero returns apart from errors. When send returns 0 or recv returns 0, no error has been set by that call, so WSAGetLastError could give a stale value from an earlier one. The present conditions avoid this through short-circuit evaluation, and the new code must not lose it. A send of 0 therefore returns Failed before the error is read, and a recv of 0 returns Closed before the error is read. The rule that size must be above 0 stays in the comment, because a recv asked for no bytes still returns 0.

The waiting does not change. WSAEWOULDBLOCK and WSAEINTR still lead the send loop to WaitForSocket with whatever NextWaitMs leaves, and they still send the receive loop round to its wait. Each error is read once into a local right after the call, before anything else can run and overwrite it. The names all come from the socket layer that the file already uses, so no new include is needed.

For callers, the visible difference is which of two existing values they get. The reply reader in commands.cpp switches on the result of ReceiveBytes, and Failed can already reach it from a wait that fails, so it meets no new value there. The senders in line_sender.cpp can now get Closed from a plain send. They probably treat anything other than Done as the end of the exchange, but I want to check which message they choose for Closed. The Schannel code, which calls both socket functions directly, deserves the same look.

Some comments have to follow the behaviour. The one in ReceiveOnSocket says that an error other than the two retried counts as Closed, which stops being true. The one in ReceiveBytes says that got reads 0 after a timeout or close. A failure leaves got at 0 as well, and since a refused recv now takes that path, the comment should mention it.

Tests should pin down the table rather than the helpers. With a scripted send, WSAECONNRESET and WSAESHUTDOWN give Closed, while WSAENOTCONN, WSAEFAULT and one unnamed error such as WSAENETUNREACH give Failed. With a scripted recv, WSAENOTCONN and WSAEFAULT give Failed with got at 0 through ReceiveBytes, while a reset, an unnamed error and a return of 0 all give Closed. One more case should fail with WSAEWOULDBLOCK first and succeed on the next call, to show that the retry still ends in Done.

@@ -1,6 +1,8 @@
 // The seam, and the exchange in the clear on a socket in non-blocking mode:
 // every wait is a WaitForSocket with its time limit, never a send or recv
-// that blocks.
+// that blocks. Sending and receiving read the socket layer's errors alike: a
+// connection the server has reset is Closed, a call the socket layer refuses
+// is Failed.
 #include <chrono>
 #include <climits>
 
@@ -9,15 +11,48 @@
 
 namespace {
 
-bool MustWait(int error)
+// What the error of a send or recv says about the connection.
+enum class ErrorKind {
+    NotYet,   // nothing moved: wait for the socket, then call again
+    Ended,    // the connection was reset, or takes no more bytes
+    Refused,  // the call itself was wrong, whatever the server did
+    Unnamed,  // any other error: sending and receiving each have their answer
+};
+
+ErrorKind KindOf(int error)
 {
-    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+    switch (error) {
+    case WSAEWOULDBLOCK:
+    case WSAEINTR:
+        return ErrorKind::NotYet;
+    case WSAECONNRESET:
+    case WSAESHUTDOWN:
+        return ErrorKind::Ended;
+    case WSAENOTCONN:
+    case WSAEFAULT:
+        return ErrorKind::Refused;
+    default:
+        return ErrorKind::Unnamed;
+    }
 }
 
 // Only for a wait that was not Ready, which would come out as Failed.
 TransferResult FromWait(WaitResult waited)
 {
     return waited == WaitResult::TimedOut ? TransferResult::TimedOut : TransferResult::Failed;
+}
+
+// Only for an error that ends the transfer, so never for NotYet. unnamed is
+// the caller's answer to an error that KindOf does not name.
+TransferResult FromError(ErrorKind kind, TransferResult unnamed)
+{
+    if (kind == ErrorKind::Ended) {
+        return TransferResult::Closed;
+    }
+    if (kind == ErrorKind::Refused) {
+        return TransferResult::Failed;
+    }
+    return unnamed;
 }
 
 // What one call hands over is one block: it goes whole within waitMs, however
@@ -37,6 +72,8 @@
 
 }  // namespace
 
+// After Closed, Failed or TimedOut some of the bytes may have gone already; the
+// result does not say how many.
 TransferResult SendOnSocket(SOCKET socket, const char* data, std::size_t length, const WaitLimit& limit)
 {
     while (length > 0) {
@@ -49,8 +86,13 @@
             length -= static_cast<std::size_t>(sent);
             continue;
         }
-        if (sent == 0 || !MustWait(WSAGetLastError())) {
+        // A return of 0 sets no error, so there is none to read.
+        if (sent == 0) {
             return TransferResult::Failed;
+        }
+        ErrorKind kind = KindOf(WSAGetLastError());
+        if (kind != ErrorKind::NotYet) {
+            return FromError(kind, TransferResult::Failed);
         }
         // Reached only when send took nothing. With 5000 ms allowed and 3000 gone, this wait gets
         // 2000; past the deadline it gets 0.
@@ -78,10 +120,16 @@
             got = static_cast<std::size_t>(received);
             return TransferResult::Done;
         }
-        // An error other than the two retried counts as Closed, like an orderly end. size must be
-        // above 0: a recv asked for no bytes returns 0 too.
-        if (received == 0 || !MustWait(WSAGetLastError())) {
+        // The orderly end, which sets no error. size must be above 0: a recv asked for no bytes
+        // returns 0 too.
+        if (received == 0) {
             return TransferResult::Closed;
+        }
+        // An error that KindOf does not name counts as Closed here: the connection is taken as
+        // lost.
+        ErrorKind kind = KindOf(WSAGetLastError());
+        if (kind != ErrorKind::NotYet) {
+            return FromError(kind, TransferResult::Closed);
         }
     }
 }
@@ -103,7 +151,8 @@
 TransferResult ReceiveBytes(Transport& link, SOCKET socket, char* into, std::size_t size, long waitMs,
                             std::size_t& got)
 {
-    // ReceiveOnSocket sets got only on Done; zeroed here, it reads 0 after a timeout or close.
+    // ReceiveOnSocket sets got only on Done; zeroed here, it reads 0 after a timeout, a close or a
+    // failure.
     got = 0;
     return link.Receive(link, socket, into, size, waitMs, got);
 }
